The attribute tree tests look at a tree mostly through totals: how many branches and leaves there are, how many entries the leaf cache has, whether the root is gone. A tree with the right totals but an item filed under the wrong value, or a leaf record that disagrees with the leaf's contents, can pass them. Each test also runs one short, fixed sequence. I want the attribute tree tests and the primitive tree's filing test to verify the tree as a whole at their main steps, and a long repeatable mix of changes checked against independently kept expectations.

The present attribute tree tests ask good questions, but most of them are about sizes. After the items are filed, the first test measures a `Shape` and compares the number of branches and leaves. The removal test counts leaves, looks at `isDirty`, and compares the size of the leaf cache. These numbers say that the tree has the right amount of structure. They do not say that the structure means what it should.

Take two items in a tree over highlight, shown and type, whose sets differ only in the highlight value. The shape is five branches and two leaves. Suppose a fault hung each leaf under the other item's highlight value. The shape would still be five branches and two leaves, and the present comparisons of `shape.branches` and `shape.leaves` would pass. With a check of the path, the leaf whose own set says false is reached through a child whose value is true, so level 0 is reported as a mismatch.

The tree also keeps the same facts in several places. There are the nodes themselves, the record of which leaf holds an item, the cache from set buffers to leaves, the child list that a branch keeps beside its map, and the list of leaves that `rebuild` makes. A change has to update all of them together. A test that looks at one of them after one operation leaves the others unexamined, so I want a single check that compares them with one another.

I put that check in a function template over the item type, `expectConsistent`, rather than in `ItemTree`. `PrimitiveTree` derives from `AttributeTree<DrawablePrim*>`, so the same function takes it without any adaptation. It uses only public members: `root`, `keys`, `forEachLeaf`, `leaves`, `leafOf`, `cachedLeaf` and the counts. That also means nothing has to change in the headers.

The walk in `expectPaths` carries the values passed on the way down. At a leaf it requires the depth to equal the number of keys, and it compares each value on the path with the value that the leaf's own set has for that key. At a branch it compares `key` and `childKey` with the key list, and it compares the kept child list with the map, both by count and by looking each child up again. An outdated list would show there.

I compare the path with the set of the leaf, not with the present set of each item. The difference matters, because an item's set may change while the item stays filed. In the test where `a.set` goes back to false while `a` is still filed under true, the path says true, the leaf's set says true, and the item says false. That state is legitimate until the item is filed again or removed. A check against the item's present set would report a fault where there is none.

Empty leaves need the same care. Removing without pruning leaves an empty leaf in place until the next rebuild, so the check must accept it while the tree is dirty. What it demands is that `isEmpty` agrees with what the leaf collects. Once the tree is not dirty, no leaf may be empty and `leaves()` must be the walk's leaves in the walk's order. While the tree is dirty, `leaves()` must be empty, because `markDirty` clears it.

For the cache I can state two things without listing its entries. `add` enters the set with which a leaf was made, so looking up the leaf's own set must give that leaf. And a tree without leaves must have an empty cache, since every entry leads to a leaf. I do not demand equality between the number of entries and the number of leaves, because two equal sets in different buffers give two entries for one leaf.

Consistency alone is not enough, though. A tree that silently ignored a removal could still agree with itself. So the second half is a separate model: a map from each filed item to the set under which it was last filed. `expectFiledAs` requires two items to share a leaf exactly when their sets agree on every key, and after a rebuild it requires as many leaves as there are distinct groups. It works by comparing pairs, which is slow in general but trivial for twelve items, and it shares no code path with the tree's walk beyond reading and comparing single values.

The mixed run picks an item and an action at each of 400 steps, for three seeds. The actions are filing, removing with and without pruning, swapping the set without telling the tree, and rebuilding. The model also predicts the return values. For example, if an item filed with highlight false and type line gets a set that differs only in the shown value, filing it again returns false while the keys are highlight and type. Once the shown key has been added, the same change makes `add` return true, since the item now belongs in another leaf.

Adding a key has an effect that the model must follow. The tree refiles every filed item, and it reads each item's set at that moment. An item whose set was swapped earlier therefore moves, although nobody filed it again. So after `addKey` I set every entry of the model to the item's present set. The second key added is 9, for which a primitive set has no slot, so that the run also passes through a level where every value is missing. `clear` is called once in the middle, between the two added keys.

Repeatability is important here, because a random test that fails once and then passes is of little use. `std::mt19937` has a sequence fixed by the standard, while the library's distributions may differ between implementations, so I take remainders of its output directly. Each draw is a statement of its own, which avoids depending on the order in which arguments are evaluated. The trace names the seed and the step, and the test stops at the first step with a failure, so that later consequences do not bury the cause.

An alternative would be to add more hand-written cases to the existing tests. I would rather keep those as they are, because each of them documents one rule, and call the new check inside them at the points where the tree is in an interesting state. Those points are after each filing, after a removal, around filing again on a cleared tree, after each of two equal sets leaves its leaf, and right after a key is added. No present expectation is dropped or loosened.

In the primitive tree test I call the check after the three drawables are filed and again after two of them are removed without pruning. The second call covers a tree of eight levels with an emptied leaf still in it, before `primitiveLeaves` rebuilds. The packing into buffers is a separate matter with exact expectations of its own, so I leave it alone. The includes grow by the standard headers for the map, the generator, `std::all_of` and `std::size_t`. The comment at the top of the test file also names the new kind of check.

@@ -1,10 +1,15 @@
 // Attribute trees: filing by key values, pruning, rebuilding, the leaf
 // cache (also for equal sets that are different buffers), keys added after
-// filing; and the packing of the primitive tree's leaves into buffers of at
-// most 32768 vertices.
-
+// filing; long mixed runs of changes against a plain model, with the whole
+// tree checked at every step; and the packing of the primitive tree's leaves
+// into buffers of at most 32768 vertices.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +81,111 @@
   Shape shape;
   if (tree.root()) measure(tree.root(), 0, shape);
   return shape;
+}
+
+// Walks down from the node, with the child values passed so far in path, and appends the leaves in
+// walk order. Every leaf must lie below the last key, on the path that its own set describes.
+template <class T>
+void expectPaths(AttributeNode<T>* node, const std::vector<std::uint32_t>& keys,
+                 std::vector<AttrPtr>& path, std::vector<AttributeLeaf<T>*>& leaves) {
+  const std::size_t depth = path.size();
+  if (AttributeLeaf<T>* leaf = node->asLeaf()) {
+    leaves.push_back(leaf);
+    ASSERT_EQ(depth, keys.size()) << "a leaf at the wrong depth";
+    EXPECT_EQ(leaf->key(), keys.back());
+    for (std::size_t i = 0; i < depth; ++i) {
+      EXPECT_TRUE(AttrValueKeyTraits::equal(path[i], leaf->set()->get(keys[i])))
+          << "a leaf under the wrong value at level " << i;
+    }
+    return;
+  }
+  ASSERT_LT(depth, keys.size()) << "a branch below the last key";
+  AttributeBranch<T>* branch = node->asBranch();
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(branch->key(), depth == 0 ? AttributeTree<T>::kNoKey : keys[depth - 1]);
+  EXPECT_EQ(branch->childKey(), keys[depth]);
+  // The child list is kept between calls; an outdated one differs from the map in its length or in
+  // a node.
+  EXPECT_EQ(branch->children().size(), branch->childCount());
+  for (const auto& child : branch->children()) {
+    EXPECT_EQ(branch->findChild(child.value), child.node);
+    path.push_back(child.value);
+    expectPaths(child.node, keys, path, leaves);
+    path.pop_back();
+  }
+}
+
+// Compares everything the tree records about its items: the nodes, the leaf of each item, the leaf
+// cache and the list of leaves. It holds after any change, rebuilt or not. The sets of the items
+// themselves are not read, since an item may have another set by now than the one it was filed by.
+template <class T>
+void expectConsistent(const AttributeTree<T>& tree, const char* where) {
+  SCOPED_TRACE(where);
+  std::vector<AttributeLeaf<T>*> leaves;
+  std::vector<AttrPtr> path;
+  if (tree.root()) expectPaths(tree.root(), tree.keys(), path, leaves);
+
+  std::vector<AttributeLeaf<T>*> visited;
+  tree.forEachLeaf([&](AttributeLeaf<T>* leaf) { visited.push_back(leaf); });
+  EXPECT_EQ(visited, leaves);
+  if (tree.isDirty()) {
+    EXPECT_TRUE(tree.leaves().empty());
+  } else {
+    EXPECT_EQ(tree.leaves(), leaves);
+  }
+
+  std::size_t total = 0;
+  for (AttributeLeaf<T>* leaf : leaves) {
+    std::vector<T> held;
+    leaf->collect(held, nullptr);
+    total += held.size();
+    EXPECT_EQ(leaf->isEmpty(), held.empty());
+    // Empty leaves may wait for the next rebuild, but not outlast it.
+    if (!tree.isDirty()) {
+      EXPECT_FALSE(leaf->isEmpty());
+    }
+    for (T item : held) EXPECT_EQ(tree.leafOf(item), leaf);
+    // The set that a leaf was made for is the first to lead to it.
+    EXPECT_EQ(tree.cachedLeaf(leaf->set().get()), leaf);
+  }
+  EXPECT_EQ(total, tree.filedCount());
+  // Several entries may lead to one leaf, but none to no leaf.
+  EXPECT_GE(tree.leafCacheSize(), leaves.size());
+  if (leaves.empty()) {
+    EXPECT_EQ(tree.leafCacheSize(), 0u);
+  }
+}
+
+// The model of a tree: each filed item with the set it had when it was last filed.
+using Filed = std::map<Item*, PrimAttrSetRef>;
+
+bool sameValues(const InlineAttrSetBuf& a, const InlineAttrSetBuf& b,
+                const std::vector<std::uint32_t>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [&](std::uint32_t key) {
+    return AttrValueKeyTraits::equal(a.get(key), b.get(key));
+  });
+}
+
+// Two items share a leaf exactly when their sets agree on every key of the tree.
+void expectFiledAs(const ItemTree& tree, const Filed& filed) {
+  EXPECT_EQ(tree.filedCount(), filed.size());
+  std::size_t groups = 0;
+  for (auto one = filed.begin(); one != filed.end(); ++one) {
+    AttributeLeaf<Item*>* leaf = tree.leafOf(one->first);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(sameValues(*leaf->set(), *one->second, tree.keys()));
+    bool firstOfGroup = true;
+    for (auto other = filed.begin(); other != one; ++other) {
+      const bool together = sameValues(*other->second, *one->second, tree.keys());
+      EXPECT_EQ(tree.leafOf(other->first) == leaf, together);
+      if (together) firstOfGroup = false;
+    }
+    if (firstOfGroup) ++groups;
+  }
+  // Before a rebuild there may be emptied leaves besides.
+  if (!tree.isDirty()) {
+    EXPECT_EQ(tree.leaves().size(), groups);
+  }
 }
 
 TEST(AttributeTree, FilesByTheValuesOfItsKeys) {
@@ -114,7 +224,10 @@
     // All items go in before the first address is taken below; a later push_back could move the
     // vector's storage and leave the tree with dangling pointers.
     for (const auto& set : c.sets) items.push_back({set});
-    for (Item& item : items) EXPECT_TRUE(tree.add(&item)) << c.name;
+    for (Item& item : items) {
+      EXPECT_TRUE(tree.add(&item)) << c.name;
+      expectConsistent(tree, c.name);
+    }
     const Shape shape = shapeOf(tree);
     EXPECT_EQ(shape.branches, c.branches) << c.name;
     EXPECT_EQ(shape.leaves, c.leaves) << c.name;
@@ -139,6 +252,7 @@
   ItemTree tree({K::HighlightKey, 9, K::TypeKey});
   Item item{setWith(true, true, TriangleType)};
   ASSERT_TRUE(tree.add(&item));
+  expectConsistent(tree, "filed with a missing value");
   AttributeBranch<Item*>* root = tree.root();
   ASSERT_NE(root, nullptr);
   AttributeNode<Item*>* highlighted = root->findChild(true);
@@ -175,6 +289,7 @@
 
     EXPECT_TRUE(tree.remove(&a, c.prune));
     EXPECT_FALSE(tree.remove(&a, c.prune)) << "removed twice";
+    expectConsistent(tree, c.prune ? "removed and pruned" : "removed, not pruned");
     EXPECT_EQ(shapeOf(tree).leaves, c.leafStaysUntilRebuild ? 2u : 1u);
     // The tree is dirty in both modes: pruning at once does not replace the rebuild.
     EXPECT_TRUE(tree.isDirty());
@@ -210,7 +325,9 @@
   EXPECT_EQ(tree.leafCacheSize(), 0u);
   EXPECT_EQ(tree.leafOf(&a), nullptr);
   EXPECT_FALSE(tree.remove(&a, true));
+  expectConsistent(tree, "cleared");
   EXPECT_TRUE(tree.add(&b));
+  expectConsistent(tree, "filed after clear");
   EXPECT_EQ(shapeOf(tree).leaves, 1u);
   EXPECT_EQ(tree.leafCacheSize(), 1u);
 }
@@ -240,7 +357,10 @@
     EXPECT_EQ(tree.leafOf(&a), tree.leafOf(&b));
 
     tree.remove(&a, prune);
+    // The leaf was made for a's set and stays for b, with both entries.
+    expectConsistent(tree, "one of two equal sets out");
     tree.remove(&b, prune);
+    expectConsistent(tree, "both equal sets out");
     tree.rebuild();
     EXPECT_EQ(tree.leafCacheSize(), 0u);
     EXPECT_EQ(tree.cachedLeaf(copy.get()), nullptr);
@@ -268,6 +388,7 @@
   // Now the set says false while a is filed under true. remove has to go by the leaf recorded for
   // the item; a walk by the present set would look under false and not find it.
   putBoolRef(a.set, K::HighlightKey, false);
+  expectConsistent(tree, "set changed while filed");
   EXPECT_TRUE(tree.remove(&a, true));
   EXPECT_EQ(tree.root(), nullptr);
 }
@@ -286,6 +407,7 @@
 
   ASSERT_TRUE(tree.add(&a));
   tree.addKey(K::TypeKey);
+  expectConsistent(tree, "key added");
   // b's walk meets a branch where a's leaf was.
   ASSERT_TRUE(tree.add(&b));
   const Shape shape = shapeOf(tree);
@@ -298,6 +420,73 @@
   EXPECT_TRUE(tree.remove(&a, true));
   EXPECT_TRUE(tree.remove(&b, true));
   EXPECT_EQ(tree.root(), nullptr);
+}
+
+// One of the sixteen combinations of highlight, shown and type, or the default set, which is
+// another buffer than an edited set with the same values.
+PrimAttrSetRef anySet(std::mt19937& random) {
+  const auto n = random() % 17;
+  if (n == 16) return PrimAttrSetBuf::defaultRef();
+  return setWith((n & 1) != 0, (n & 2) != 0, PrimType(n >> 2));
+}
+
+// A long mix of every change a tree takes, compared with the model after each step. The generator's
+// sequence is fixed by the standard, so a seed gives the same steps everywhere; the library's
+// distributions are not, hence the plain remainders.
+TEST(AttributeTree, MixedChangesKeepItemsGroupedByValue) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    std::mt19937 random(seed);
+    std::vector<Item> items(12);
+    for (Item& item : items) item.set = anySet(random);
+    ItemTree tree({K::HighlightKey, K::TypeKey});
+    Filed filed;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+      if (step == 100 || step == 300) {
+        // Key 9 has no slot in a primitive set: the last level then has empty values only.
+        tree.addKey(step == 100 ? std::uint32_t(K::ShownKey) : 9u);
+        // Refiling reads the sets anew, so items whose set was swapped since move too.
+        for (auto& entry : filed) entry.second = entry.first->set;
+      }
+      if (step == 200) {
+        tree.clear();
+        filed.clear();
+      }
+
+      Item& item = items[random() % items.size()];
+      const auto action = random() % 8;
+      if (action < 3) {
+        // Filing does something unless the item is in the right leaf already.
+        const auto held = filed.find(&item);
+        const bool moves =
+            held == filed.end() || !sameValues(*held->second, *item.set, tree.keys());
+        EXPECT_EQ(tree.add(&item), moves);
+        filed[&item] = item.set;
+      } else if (action < 5) {
+        const bool wasFiled = filed.erase(&item) == 1;
+        EXPECT_EQ(tree.remove(&item, action == 3), wasFiled);
+      } else if (action < 7) {
+        // The tree does not hear of this; the item stays where it was filed.
+        item.set = anySet(random);
+      } else {
+        tree.rebuild();
+        EXPECT_FALSE(tree.isDirty());
+      }
+
+      expectConsistent(tree, "after the step");
+      expectFiledAs(tree, filed);
+      // The first wrong step tells the most; those after it only follow from it.
+      if (HasFailure()) return;
+    }
+
+    // Everything out again, whatever the run left behind.
+    for (Item& item : items) {
+      EXPECT_EQ(tree.remove(&item, false), filed.erase(&item) == 1);
+    }
+    tree.rebuild();
+    expectConsistent(tree, "emptied");
+    EXPECT_EQ(tree.root(), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +638,7 @@
   ASSERT_TRUE(tree.add(&big.drawable));
   ASSERT_TRUE(tree.add(&small.drawable));
   ASSERT_TRUE(tree.add(&lines.drawable));
+  expectConsistent(tree, "three drawables filed");
   const std::vector<PrimitiveTreeLeaf*> leaves = tree.primitiveLeaves();
   ASSERT_EQ(leaves.size(), 2u);
   // The order of the leaves is not assumed, so the triangle leaf is picked by its type.
@@ -476,6 +666,7 @@
   // leaves, which leaves the one with the lines.
   tree.remove(&big.drawable, false);
   tree.remove(&small.drawable, false);
+  expectConsistent(tree, "triangles removed, not pruned");
   EXPECT_EQ(tree.primitiveLeaves().size(), 1u);
   tree.clear();
   // An empty tree must leave the caller's box as it was, neither resetting it nor growing it
